The erase question can tell the user that the logger's records are safe in a file when they are not. It repeats what was saved earlier in the connection, even if that file has since been renamed, moved, deleted, damaged or replaced by a log with a different number of records. It also still mentions that file after the logger has been erased. The question should warn when the saved file no longer holds that download. After a successful erase, the connection's earlier downloads should no longer count. Erasing destroys records, so this reassurance must be true.

For an EraseAll question, `Answer` passes the result of `EraseQuestion(session_.config(), downloads_)` straight to `AskYesNo`. That text is built from the connected logger's configuration and from `downloads_`, the presenter's memory of what this connection saved. Nothing in that branch looks at the disk. The statement about the saved file is therefore as old as the download itself, however long ago that was.

The gap matters because the user has every opportunity to change that file in between. The file list offers renaming and deleting logs, and a file manager can do the same at any time. An erase is the one command that cannot be undone, so a stale "were saved in" is the worst possible moment for the program to be wrong.

Take a download of 3000 records saved as ROOM_20261213_1002.logu. If the user deletes that file and then chooses Delete All, the present branch still asks with the line saying that the 3000 records were saved in that file. With the new branch the same question gets one more line: "Warning: that file is no longer in the log folder; it was renamed, moved or deleted." If the file is still there and whole, the text passed to `AskYesNo` is exactly what `EraseQuestion` returns, as it is now.

A second staleness sits in `OnExchangeEnded`. A successful Connect calls `downloads_.Forget()`, but a successful Erase does nothing to `downloads_`. Suppose the user downloads 3000 records, erases the logger, lets it record again and asks for another erase in the same connection. The question then still credits the logger with 3000 saved records, although those are not the records it holds now. Calling `Forget()` after a good erase makes the next question say that the records have not been downloaded in this connection, which is true of the new ones.

I considered only testing whether the file exists. That covers a deletion or a rename, but not a file that was cut short or overwritten. `ReadLogFile` already decides whether a file is a sound, complete log, and by default it refuses a truncated one, so I use it and then compare the record count with `savedRecords()`. Comparing the file's size with the header and record sizes would be cheaper, but it would accept a file of the right length with a ruined header.

The file is read into a `LogStore` made for the check, not into the document's store. The open log must not change because a question is being asked, and `ReadLogFile` takes over whatever store it is given. The cost is a few megabytes held briefly and one read of a file of at most 140000 records, just before the user has to stop and answer anyway. That is a fair price for an irreversible command.

The warning goes on a line after the existing question, and the question itself is not rewritten. `EraseQuestion` builds its text from values alone, and I would like it to stay free of disk access. The presenter already holds `programFolder_`, so it is the natural place to turn the saved file name back into a path. `LogFolderPath` and `LogFolder::PathOf` do that in the same way the folder is found when a download is saved.

There are three distinct warnings because each calls for a different reaction. A file that is gone may simply have been renamed, and the user may know that and go on. A file that cannot be read as a complete log means the copy is probably lost. A file with another record count is reported with the count it holds now, so the user can compare it with the number in the line above. I compare for inequality and not only for fewer records, because any other number contradicts that line.

When `savedComplete()` is false there is no file to check, and the helper returns an empty text at once. The question then reads as it does now, and no store is allocated. A directory that has taken the file's name passes the existence test, but should then fail to read, so it gets the second warning. A file the user may no longer read ends the same way.

The `Forget()` call depends on `outcome.ok()`, so an erase that was declined, refused or timed out keeps the record of the downloads. In those cases nothing confirms that the logger is empty, and the saved file may still describe what it holds. The call comes before the message and before the listener hears the outcome, so a listener that reads `downloads()` while handling a good erase already finds it forgotten. That is a visible difference for such a caller, and I think it is the right one.

The user's answer is handled as before: Yes gives 1 and No gives 0, with the same caption. A missing copy does not block the erase, because the user may have moved the file to another disk on purpose. The presenter's part is to say what it finds and leave the decision to the user.

A test should run a download into a temporary program folder and check the text that reaches `AskYesNo` in four states: the file untouched, removed, truncated, and replaced by a sound log with a different record count. The untouched case should equal `EraseQuestion` exactly, so that no warning slips into the normal flow. The test should also confirm that the open log keeps its records after each question. A last case should complete an erase and expect `downloads().savedComplete()` to be false, while an erase that times out leaves it true.

@@ -5,6 +5,21 @@
 #include "logdata/LogFile.h"
 #include "logdata/LogFolder.h"
 #include "logdata/LogStore.h"
+
+#include <QFileInfo>
+
+#include <memory>
+
+namespace {
+
+// The lines that follow the erase question when the file it names is no
+// longer the copy of the logger's records that the download saved.
+constexpr const char* SavedFileGoneText =
+    "Warning: that file is no longer in the log folder; it was renamed, moved or deleted.";
+constexpr const char* SavedFileUnreadableText = "Warning: that file can no longer be read as a complete log.";
+constexpr const char* SavedFileChangedText = "Warning: that file now holds %1 records.";
+
+}  // namespace
 
 LinkPresenter::LinkPresenter(LinkSession& session, LogDocument& document, const QString& programFolder,
                              IMessageSink& messages, IPaneActions& panes, ILinkPrompts& prompts)
@@ -79,6 +94,29 @@
     }
 }
 
+namespace {
+
+// Looks at the file the connection's last complete download was saved in, as
+// it is on disk now. Returns the warning for the erase question, or an empty
+// text when the file still holds the download or none was saved.
+QString SavedFileWarning(const ConnectionDownloads& downloads, const QString& programFolder)
+{
+    if (!downloads.savedComplete())
+        return QString();
+    const QString path = LogFolder(LogFolderPath(programFolder)).PathOf(downloads.savedFile());
+    if (!QFileInfo::exists(path))
+        return QString::fromLatin1(SavedFileGoneText);
+    // Read into a store of its own: the open log stays as it is.
+    const auto copy = std::make_unique<LogStore>();
+    if (!ReadLogFile(path, *copy).ok())
+        return QString::fromLatin1(SavedFileUnreadableText);
+    if (copy->recordCount != downloads.savedRecords())
+        return QString::fromLatin1(SavedFileChangedText).arg(copy->recordCount);
+    return QString();
+}
+
+}  // namespace
+
 int LinkPresenter::Answer(const LinkQuestion& question)
 {
     switch (question.kind) {
@@ -86,11 +124,16 @@
         return prompts_.ChoosePort(question.devices, question.suggested);
     case LinkQuestion::Kind::WriteSetup:
         return prompts_.AskOkCancel(QString::fromLatin1(WriteSetupQuestionText)) ? 1 : 0;
-    case LinkQuestion::Kind::EraseAll:
-        return prompts_.AskYesNo(EraseQuestion(session_.config(), downloads_),
-                                 QString::fromLatin1(EraseQuestionCaption))
-                   ? 1
-                   : 0;
+    case LinkQuestion::Kind::EraseAll: {
+        QString text = EraseQuestion(session_.config(), downloads_);
+        // The file may have changed since the download was saved in it.
+        const QString warning = SavedFileWarning(downloads_, programFolder_);
+        if (!warning.isEmpty()) {
+            text += QStringLiteral("\r\n");
+            text += warning;
+        }
+        return prompts_.AskYesNo(text, QString::fromLatin1(EraseQuestionCaption)) ? 1 : 0;
+    }
     }
     return 0;
 }
@@ -103,6 +146,11 @@
         panes_.EnableLoggerButtons(true);
         // The log shown so far belongs to no connected logger any more.
         document_.ClearRecords();
+    }
+    if (outcome.ok() && outcome.exchange == LinkExchange::Erase) {
+        // What was downloaded is no longer what the logger holds: the next
+        // erase question must not count it as a copy of newer records.
+        downloads_.Forget();
     }
     if (outcome.ok() && outcome.exchange == LinkExchange::ReadSetup)
         panes_.ShowSetupValues();
